The explorer's button table only works while its rows keep their present order. The quantity actions, the radio group loops and the choice of each button's initial state all rely on literal row numbers, and the table's own comment warns that these must be changed whenever a row moves. A forgotten number would compile and then select the wrong quantity or show the wrong mode as on. Make each button's behaviour independent of its row, and make a table that no longer fits the map store's button array fail to compile. Today's button numbers and click behaviour must stay as they are.

The table looks declarative, but part of its meaning sits in its row positions. PPInitialState switches on 8, 9, 11 and 12 to find the trajectory, cropping, read-out and movie flags. PPQuantityButtonsOff and PPSelectQuantity loop over 1 to 7 as the radio group, and the quantity actions pass numbers 1 to 7. The comment above the table admits all of this and asks whoever moves a row to fix the numbers by hand.

What makes this awkward is that two numberings of the same range sit side by side. The number passed to PPPlainQuantity or PPSignalQuantity is a button number, while the table's quantity column holds a PPType, and the two agree only for button 1. PPSunvalueButtonAction passes 2 and ends with PPType 6, and PPBoundaryRatioButtonAction passes 6 and ends with PPType 4. A reader who takes the argument for the quantity gets it wrong, and the compiler cannot help because both are plain int.

A concrete case shows the damage. Suppose the first two rows are swapped so that the undisturbed boundary comes first. PPSvalueButtonAction still calls PPPlainQuantity(1, w), row 0 now holds quantity 6, and so a click on "s-value of reaction boundary" sets PPType to 6 and lights the other button. If the action names its PPType instead, it passes 1, PPType becomes 1, and the lit button is the one whose row carries quantity 1, wherever that row stands.

The initial state fails in the same way. If a row is inserted before "show info", that button becomes number 12 and "show movie" becomes 13. With bPPCursor true and bPPCursorI false, rebuilt buttons then show the info button on, because case 12 returns bPPCursor, and the movie button off, because 13 reaches the default. If the row itself says which flag it displays, info comes up off and movie comes up on, as they should.

The obvious alternative is an enum of button names used in place of the literals. That would make the numbers readable, but the enum would have to list the buttons in the same order as the table, so a moved row would still need a second change. A lookup by such a name would cure that at the price of a further key column. The quantity column already identifies the seven radio buttons uniquely, so I prefer to use the key that exists.

So the quantity actions take a PPType value. I give the seven values names that follow the button names, such as kPPTypeSunvalue for 6 and kPPTypeMvalue for 7, and use the same names in the table rows and in the actions. They stay plain int constants, because PPType is compared with and assigned from int today and its values are known outside these functions. The numbers themselves do not change.

The radio group becomes every row whose quantity is not 0, which is already how PPInitialState recognises a quantity button. One function can then serve both loops: it walks the table and shows each group button as on when its quantity equals the requested type. Type 0 matches no group row, so PPQuantityButtonsOff becomes a call with 0 and still leaves PPType alone. With today's table the same seven buttons are visited in the same order, so the drawing sequence is unchanged.

For the four mode buttons I add an optional last member to the row, a function that returns the flag. A pointer to the flag would be shorter, but it would fix the flag's exact type in the table, and a captureless lambda returning bool reads the flag only when asked. Since the member defaults to null, the other rows need not mention it. PPInitialState then asks the quantity first and the flag function second, and a row with neither starts off, which is what the default case gives now.

There is also the literal 15, which appears in the array bound, in both set-up and kill loops and in the range checks. I let the array take its size from its rows and derive the count from it with std::size. That is better than a named constant used as the bound, because a bound larger than the number of rows would silently fill the rest with null pointers, which PPSetupButtons would then dereference.

The store is the one partner that the table cannot resize. EPTMapStore holds sixteen button entries indexed from 1, so the row count must be exactly one less than that extent. Today nothing connects the two, and a sixteenth row with its loops raised to 16 would write past the end of the array. A static_assert on the extent of EPTMapStore::buttons turns this into a compile error, and it needs only the type_traits header.

The public numbering has to stay positional. The map code compares *PPButtonSlot(i) with buttons[i], so PPButtonSlot and the store must keep agreeing on the same index, and the header describes the numbers as button table order. The loops in PPSetupButtons and PPKillButtons therefore keep counting from 1. The table's comment should say exactly this: the order gives the numbers, and no behaviour depends on it.

The out-of-range behaviour also stays. PPButtonSlot answers 0 or 16 with the slot of button 1, while PPButtonAction does nothing for them. Both tests become one small predicate against the derived count, and each caller keeps its own reaction. With fifteen rows the accepted range remains 1 to 15.

The two quantity paths keep their differences. PPPlainQuantity still ends the modes first and returns without a rebuild when the type is already selected, and PPSignalQuantity still asks for both coefficients and always calls MakePPPlot. PPMvalueButtonAction keeps its early return when bHetABC is false. Only the argument changes meaning in these places, so each call has to change together with the signatures. One left at its old number would still compile and, for every button but the first, select another quantity, which is why I use the names at all seven calls.

A test should pin the pairing from outside. With bHetABC set, it can run PPButtonAction for 1 to 7 with a null window and expect PPType 1, 6, 2, 7, 3, 4, 5, with only the slot of that number having bonstate true after each step. A second test can set one mode flag, kill and set up the buttons again, and expect 8, 9, 11 or 12 to be the only non-quantity button that is on. Both expectations hold before the change as well, so they guard against a wrong name in a row or an action.

@@ -2,6 +2,8 @@
 // concentration read-out under the cursor.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "experiment/command_window.h"
 #include "explorer/ept_explorer.h"
@@ -29,6 +31,15 @@
 constexpr float kPPFlashSecs = 0.1f;
 constexpr int kPPReadOutLength = 69;
 
+// The values of PPType, named after the buttons that choose them. They are not button numbers.
+constexpr int kPPTypeSvalue = 1;
+constexpr int kPPTypeComposition = 2;
+constexpr int kPPTypeUndistFract = 3;
+constexpr int kPPTypeBoundaryRatio = 4;
+constexpr int kPPTypeSwvalue = 5;
+constexpr int kPPTypeSunvalue = 6;
+constexpr int kPPTypeMvalue = 7;
+
 struct PPButtonSpec {
   CScreenButton** button;
   const char* text;
@@ -37,37 +48,40 @@
   int quantity;  // PPType of a quantity button, else 0
   platform::Color off, on;
   void (*action)(platform::AppWindow*);
+  // Whether the mode that the button displays is in force. Null: a quantity button, which follows
+  // PPType, or a button that always comes up off.
+  bool (*modeOn)() = nullptr;
 };
 
-// The row order is part of the logic: button i is row i - 1, the loops over 1..7 take the first
-// seven rows as a radio group, and PPInitialState and the actions use literal button numbers. The
-// quantity is not the button number: button 2 selects PPType 6 and button 6 selects PPType 4.
-// Moving a row means changing those numbers too.
-const PPButtonSpec kPPButtonTable[15] = {
-    {&pPPSvalueButton, "s-value of reaction boundary", nullptr, 50, 74, 1, kPPDefault, kPPOnRed,
-     PPSvalueButtonAction},
-    {&pPPSunvalueButton, "s-value of undisturbed boundary", nullptr, 75, 99, 6, kPPDefault,
-     kPPOnRed, PPSunvalueButtonAction},
-    {&pPPCompositionButton, "composition of reaction boundary", nullptr, 100, 124, 2, kPPDefault,
-     kPPOnRed, PPCompositionButtonAction},
-    {&pPPMvalueButton, "Mapp-value of reaction boundary", nullptr, 125, 149, 7, kPPDefault,
-     kPPOnRed, PPMvalueButtonAction},
-    {&pPPUndistFractButton, "[Yundist/Ytot] of 2nd component", nullptr, 150, 174, 3, kPPDefault,
-     kPPOnRed, PPUndistFractButtonAction},
-    {&pPPBoundaryRatioButton, "signal ratio undist/total", nullptr, 178, 202, 4,
+// The row order only gives the buttons their numbers: button i is row i - 1, for PPButtonSlot,
+// PPButtonAction and the store alike. What a button does and shows stands in its own row: the rows
+// with a quantity form the radio group, and modeOn names the flag of a mode button. A row can
+// therefore move without any other change here.
+const PPButtonSpec kPPButtonTable[] = {
+    {&pPPSvalueButton, "s-value of reaction boundary", nullptr, 50, 74, kPPTypeSvalue, kPPDefault,
+     kPPOnRed, PPSvalueButtonAction},
+    {&pPPSunvalueButton, "s-value of undisturbed boundary", nullptr, 75, 99, kPPTypeSunvalue,
+     kPPDefault, kPPOnRed, PPSunvalueButtonAction},
+    {&pPPCompositionButton, "composition of reaction boundary", nullptr, 100, 124,
+     kPPTypeComposition, kPPDefault, kPPOnRed, PPCompositionButtonAction},
+    {&pPPMvalueButton, "Mapp-value of reaction boundary", nullptr, 125, 149, kPPTypeMvalue,
+     kPPDefault, kPPOnRed, PPMvalueButtonAction},
+    {&pPPUndistFractButton, "[Yundist/Ytot] of 2nd component", nullptr, 150, 174,
+     kPPTypeUndistFract, kPPDefault, kPPOnRed, PPUndistFractButtonAction},
+    {&pPPBoundaryRatioButton, "signal ratio undist/total", nullptr, 178, 202, kPPTypeBoundaryRatio,
      PPButtonRGB(175, 200, 200), kPPOnRed, PPBoundaryRatioButtonAction},
-    {&pPPSwvalueButton, "sw of both boundaries", nullptr, 203, 227, 5, PPButtonRGB(175, 200, 200),
-     kPPOnRed, PPSwvalueButtonAction},
+    {&pPPSwvalueButton, "sw of both boundaries", nullptr, 203, 227, kPPTypeSwvalue,
+     PPButtonRGB(175, 200, 200), kPPOnRed, PPSwvalueButtonAction},
     {&pPPConcInputButton, "new trajectories", "showing trajectories", 233, 257, 0, kPPDefault,
-     kPPDefault, PPConcInputButtonAction},
+     kPPDefault, PPConcInputButtonAction, []() -> bool { return bPPShowTrajectory; }},
     {&pPPCropConcButton, "crop to limits", "cropping", 258, 282, 0, kPPDefault, kPPDefault,
-     PPCropConcButtonAction},
+     PPCropConcButtonAction, []() -> bool { return bPPCropConc; }},
     {&pPPParamInputButton, "new parameters", nullptr, 283, 307, 0, kPPDefault, kPPOnRed,
      PPParamInputButtonAction},
     {&pPPInfoButton, "show info", nullptr, 313, 337, 0, PPButtonRGB(175, 175, 200),
-     PPButtonRGB(150, 255, 150), PPInfoButtonAction},
+     PPButtonRGB(150, 255, 150), PPInfoButtonAction, []() -> bool { return bPPCursorI; }},
     {&pPPMovieButton, "show movie", nullptr, 338, 362, 0, PPButtonRGB(150, 150, 250),
-     PPButtonRGB(150, 255, 150), PPMovieButtonAction},
+     PPButtonRGB(150, 255, 150), PPMovieButtonAction, []() -> bool { return bPPCursor; }},
     {&pPPExport3dButton, "export 3d plot", nullptr, 363, 387, 0, PPButtonRGB(175, 175, 200),
      kPPOnRed, PPExport3dButtonAction},
     {&pPPSaveToFileButton, "save data to file", nullptr, 391, 415, 0, PPButtonRGB(220, 220, 220),
@@ -75,20 +89,19 @@
     {&pPPCancelButton, "cancel PP calculator", nullptr, 416, 441, 0, PPButtonRGB(150, 150, 150),
      kPPOnRed, PPCancelButtonAction},
 };
+constexpr int kPPButtonCount = int(std::size(kPPButtonTable));
+// The store is indexed by the 1-based button number, so its entry 0 stays unused.
+static_assert(std::extent_v<decltype(EPTMapStore::buttons)> == kPPButtonCount + 1,
+              "EPTMapStore::buttons needs one entry per row of the button table, and entry 0");
+
+bool PPIsButtonNumber(int i) { return i >= 1 && i <= kPPButtonCount; }
 
 // Derives the state from the current flags, so buttons built again after PPKillButtons come up
-// matching the modes still in force. Needs i in 1..15.
-bool PPInitialState(int i) {
-  const PPButtonSpec& s = kPPButtonTable[i - 1];
+// matching the modes still in force.
+bool PPInitialState(const PPButtonSpec& s) {
   // The seven quantities differ from each other, so at most one button of the group starts on.
   if (s.quantity) return PPType == s.quantity;
-  switch (i) {
-    case 8: return bPPShowTrajectory;
-    case 9: return bPPCropConc;
-    case 11: return bPPCursorI;
-    case 12: return bPPCursor;
-    default: return false;
-  }
+  return s.modeOn && s.modeOn();
 }
 
 // Sets the on-state, records the button again and plays it at once.
@@ -101,11 +114,16 @@
   if (w) b->PlayButton(w);
 }
 
+// Shows the radio group with the button of quantity type on and the others off. Type 0 belongs to
+// no button of the group, so it turns them all off.
+void PPShowQuantity(int type, platform::AppWindow* w) {
+  for (const PPButtonSpec& s : kPPButtonTable)
+    if (s.quantity) PPShow(*s.button, s.quantity == type, w);
+}
+
 // Changes the look alone: PPType keeps its value, so the chosen quantity survives while the group
 // is dark.
-void PPQuantityButtonsOff(platform::AppWindow* w) {
-  for (int i = 1; i <= 7; ++i) PPShow(*kPPButtonTable[i - 1].button, false, w);
-}
+void PPQuantityButtonsOff(platform::AppWindow* w) { PPShowQuantity(0, w); }
 
 // Both modes own the mouse cursor, so an action that opens a prompt or rebuilds the plot calls
 // this first to get back to the arrow.
@@ -114,20 +132,19 @@
   PPInfoButtonSwitchOff(w);
 }
 
-// Chooses quantity type from the radio group's button i.
-void PPSelectQuantity(int i, platform::AppWindow* w) {
-  // PPType comes from the table row, while the loop compares button numbers; exactly one of the
-  // seven ends up on.
-  PPType = kPPButtonTable[i - 1].quantity;
-  for (int k = 1; k <= 7; ++k) PPShow(*kPPButtonTable[k - 1].button, k == i, w);
-}
-
-void PPPlainQuantity(int i, platform::AppWindow* w) {
+// Chooses quantity type, one of the kPPType values; exactly one button of the group ends up on.
+void PPSelectQuantity(int type, platform::AppWindow* w) {
+  PPType = type;
+  PPShowQuantity(type, w);
+}
+
+// Quantities that need no further input.
+void PPPlainQuantity(int type, platform::AppWindow* w) {
   PPModesOff(w);
   // A second click on the selected quantity still ends the modes above, but does not rebuild the
   // plot.
-  if (PPType == kPPButtonTable[i - 1].quantity) return;
-  PPSelectQuantity(i, w);
+  if (PPType == type) return;
+  PPSelectQuantity(type, w);
   MakePPPlot(w);
 }
 
@@ -137,15 +154,15 @@
   return GetFloat(AsPlatformWindow(w), &v, v, true, prompt, kPPCaption);
 }
 
-// Quantities 4 and 5 ask the coefficients first and always rebuild.
-void PPSignalQuantity(int i, platform::AppWindow* w) {
+// The signal ratio and sw ask the coefficients first and always rebuild.
+void PPSignalQuantity(int type, platform::AppWindow* w) {
   // A refused prompt clears the trajectory flag but stops nothing: the other coefficient is still
   // asked and the plot is rebuilt. The rebuild is unconditional because new coefficients can
   // matter even when the quantity is already selected.
   PPModesOff(w);
   if (!PPAskValue(w, PPExtA, "molar extinction coefficient of A")) bPPShowTrajectory = false;
   if (!PPAskValue(w, PPExtB, "molar extinction coefficient of B")) bPPShowTrajectory = false;
-  if (PPType != kPPButtonTable[i - 1].quantity) PPSelectQuantity(i, w);
+  if (PPType != type) PPSelectQuantity(type, w);
   MakePPPlot(w);
 }
 
@@ -183,14 +200,14 @@
 // A number outside 1..15 falls back to the slot of button 1, so the result can be dereferenced.
 // The pointer in the slot may itself be null when the buttons are not set up.
 CScreenButton** PPButtonSlot(int i) {
-  return kPPButtonTable[(i >= 1 && i <= 15 ? i : 1) - 1].button;
+  return kPPButtonTable[(PPIsButtonNumber(i) ? i : 1) - 1].button;
 }
 
 // Existing buttons are skipped, so a repeated call fills in just the missing ones. The store owns
 // the objects; the global pointers are plain aliases that PPKillButtons must clear with them.
 void PPSetupButtons(platform::AppWindow* w) {
   EPTMapStore& store = PPStore();
-  for (int i = 1; i <= 15; ++i) {
+  for (int i = 1; i <= kPPButtonCount; ++i) {
     const PPButtonSpec& s = kPPButtonTable[i - 1];
     if (*s.button) continue;
     auto b = std::make_unique<CScreenButton>();
@@ -204,7 +221,7 @@
     // The alias was taken before this move, which leaves b empty. The store is indexed by the
     // 1-based button number.
     store.buttons[i] = std::move(b);
-    PPShow(*s.button, PPInitialState(i), w);
+    PPShow(*s.button, PPInitialState(s), w);
   }
 }
 
@@ -212,7 +229,7 @@
 // can build new ones. Without a store only the aliases are cleared.
 void PPKillButtons() {
   EPTMapStore* store = TheEPTState().pPPMapStore;
-  for (int i = 1; i <= 15; ++i) {
+  for (int i = 1; i <= kPPButtonCount; ++i) {
     CScreenButton*& b = *kPPButtonTable[i - 1].button;
     if (store && store->buttons[i].get() == b) store->buttons[i].reset();
     b = nullptr;
@@ -224,13 +241,13 @@
 
 // Unlike PPButtonSlot, a number out of range does nothing here.
 void PPButtonAction(int i, platform::AppWindow* w) {
-  if (i >= 1 && i <= 15) kPPButtonTable[i - 1].action(w);
-}
-
-void PPSvalueButtonAction(platform::AppWindow* w) { PPPlainQuantity(1, w); }
-// The argument is the button number: 2 leads through the table to PPType 6.
-void PPSunvalueButtonAction(platform::AppWindow* w) { PPPlainQuantity(2, w); }
-void PPCompositionButtonAction(platform::AppWindow* w) { PPPlainQuantity(3, w); }
+  if (PPIsButtonNumber(i)) kPPButtonTable[i - 1].action(w);
+}
+
+// Each of the seven passes the quantity that its own row in the table carries.
+void PPSvalueButtonAction(platform::AppWindow* w) { PPPlainQuantity(kPPTypeSvalue, w); }
+void PPSunvalueButtonAction(platform::AppWindow* w) { PPPlainQuantity(kPPTypeSunvalue, w); }
+void PPCompositionButtonAction(platform::AppWindow* w) { PPPlainQuantity(kPPTypeComposition, w); }
 void PPMvalueButtonAction(platform::AppWindow* w) {
   // Under another model the click ends the modes and leaves the selected quantity and the plot as
   // they were.
@@ -238,11 +255,13 @@
     PPModesOff(w);
     return;
   }
-  PPPlainQuantity(4, w);
-}
-void PPUndistFractButtonAction(platform::AppWindow* w) { PPPlainQuantity(5, w); }
-void PPBoundaryRatioButtonAction(platform::AppWindow* w) { PPSignalQuantity(6, w); }
-void PPSwvalueButtonAction(platform::AppWindow* w) { PPSignalQuantity(7, w); }
+  PPPlainQuantity(kPPTypeMvalue, w);
+}
+void PPUndistFractButtonAction(platform::AppWindow* w) { PPPlainQuantity(kPPTypeUndistFract, w); }
+void PPBoundaryRatioButtonAction(platform::AppWindow* w) {
+  PPSignalQuantity(kPPTypeBoundaryRatio, w);
+}
+void PPSwvalueButtonAction(platform::AppWindow* w) { PPSignalQuantity(kPPTypeSwvalue, w); }
 
 void PPCropConcButtonAction(platform::AppWindow* w) {
   PPModesOff(w);
